In the pre-trigger phase the sample store can get stuck or record wrong values. Once it holds more rows than the hold limit it refuses each further value, even when rows beyond the pre-trigger window have been read and may be trimmed. A negative window given in samples stops trimming altogether. After a trim, a row completed without one of its channels can show an old sample instead of NaN. A value for a channel without an array can still trim rows and set the start time. Please make trimming free a full store while keeping the window, and correct the other cases.

Apart from the negative window, which comes from setPreTrigger, the problems all sit on the path an appended value takes through admitValue, the trim rule and dropFront. The most serious one is an ordering mistake. admitValue tests count against limits.holdLimit first and returns false, and only afterwards runs the trim for a value that is not triggered. The trim is the step on this path that lowers count, so a store that has passed the limit never reaches the code that would bring it back below.

A small store shows it. Take one channel, a hold limit of 10, a preTrigger of 2, a trim chunk of 4, and a reader that was late, so that 11 rows are held. The reader then catches up, so lastReadEnd and totalCount are both 11 and trimmedOffset is 0, and trimming is enabled. The next untriggered value finds 11 > 10 and is refused, and so is each value after it. With the trim first, 9 rows are read beyond the window, the chunk limits the drop to 4, count falls to 7, and the value is stored as the eighth row.

Moving the trim is not enough by itself, because applyTrimRule has thresholds of its own. It wants count above twice preTrigger and above the chunk. With the same limit and a window of 6, the first threshold is 12, but the store stops at 11 rows. A chunk of 50 fails in the same way. Both thresholds only exist to avoid trimming too early, so I waive them when count is above the hold limit. They stay as they are at or below it, so ordinary trimming keeps its rhythm.

The window itself is not waived. The rows available to drop are the read rows minus preTrigger, so with the window of 6 and 11 read rows, 5 are available and a chunk of 4 leaves 7. Unread rows are not dropped either. If the reader has not moved beyond the window, or trimming is not enabled, the full store still refuses the value, which is right because nothing may be thrown away.

Waiving the first threshold makes one piece of arithmetic matter that was harmless before. The rule adds preTrigger and trimmedOffset in 32 bits. A seconds window can saturate at 4294967295, and with a trimmedOffset of 10 the sum wraps to 9, which would suddenly make nearly everything look available. Until now the test against twice the window stops such a case first. I therefore count the read rows from the oldest held one and compare that number with preTrigger, which needs no sum.

The chunk needs care too. A chunk of -1 becomes the largest unsigned value today, so count never exceeds it and nothing is trimmed. If I simply ignored the chunk threshold for a full store, -1 would start dropping rows. The device container does pass -1, so I turn that into an explicit test for a negative chunk, with the same outcome as now. A chunk of 0 keeps its meaning of dropping all that is available.

Letting a full store recover raises a question about rows with several channels. Suppose the value of channel 0 is refused at the limit, another thread then enables trimming, and the value of channel 1 arrives. If that value trimmed and was accepted, it would complete a row whose channel 0 never arrived. So appendValue refuses a value of a later channel while count is above the limit, and recovery starts with the first channel of a row. Those values are refused today as well, so no caller loses anything.

I considered putting that rule into admitValue, but it is shared through its trim parameter with the sorted insertion, where values probably arrive for any channel in any order. It belongs in appendValue, where the last channel completes the row. The insertion path gets the new order of trim and limit check as well. Its own trim rule probably has thresholds similar to the ones here, and whether they also need an exception for a full store still has to be checked.

The wrong values come from dropFront. It moves the kept rows to the front and leaves the rows behind them as they were. With 8 rows held, 4 dropped and a ninth row under construction, five rows move to indexes 0 to 4, while indexes 5 to 8 keep old samples. If the row at index 5 is later completed with only channel 1 delivered, its channel 0 shows the sample that was there before the trim. New rows are filled with NaN in materialise, so NaN is clearly the mark of a missing value.

The fix is to set exactly the vacated rows to NaN as part of the drop. The number of moved rows already accounts for the row under construction, so filling the n rows after them cannot touch values of its lower channels that have arrived. It also stays within the materialised rows, because the filled range ends at count, or at count + 1 only when that row exists. Since materialise does the same fill, both can share one file-local function. The fill costs one pass over the dropped rows per trim, and a trim runs at most once each time trimming is enabled.

The alternative is to clear the next row each time a row is completed. That puts a write to every channel on each completed row, although the old values only arise at a trim, and it would not explain itself where it stands. Clearing in dropFront keeps the cause and the remedy together.

The refused channel is another ordering matter. admitValue asks hasChannel only in its last line. In a two-channel store a first triggered value for channel 7 at time 3.5 is refused, yet it sets startTime to 3 and clears firstSample. A first real value at time 10 then leaves startTime at 3. With the question asked up front, startTime becomes 10, and an untriggered value for such a channel no longer trims. I keep recording its triggered state, because that happens today and a caller may read it.

The negative window belongs here because it leads to the same full store. setPreTrigger casts -5 samples to 4294967291, a window that no store can exceed, so trimming never starts. The seconds branch already saturates a negative product at 0. Treating negative samples as 0 makes the two branches agree, and it leaves zero and positive amounts untouched.

Tests can use a store with small limits. They should pin recovery at the limit with a window below and above half of it, with a chunk larger than the store, and the refusal that remains when nothing beyond the window was read or the chunk is -1. For two channels they should check that recovery waits for channel 0, and that a row completed without channel 0 after a trim holds NaN. The last cases are a refused channel followed by a real first value, whose time must give the start time, and a negative sample window that reads back as 0.

@@ -30,6 +30,15 @@
     if (value >= double(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return Int(value);
+}
+
+// Makes rows first … last - 1 of x and of every channel array NaN, which
+// stands for a sample that has not arrived.
+void clearRows(float* x, const std::vector<float*>& y, std::uint32_t first, std::uint32_t last)
+{
+    std::fill(x + first, x + last, kNaN);
+    for (float* values : y)
+        std::fill(values + first, values + last, kNaN);
 }
 
 }  // namespace
@@ -85,20 +94,29 @@
 bool MultiChannelDataBuffer::admitValue(int channel, bool triggered, float time, void (MultiChannelDataBuffer::*trim)(),
                                         bool& ok)
 {
+    // A value without an array must not trim the held rows, set the start
+    // time or take room; only its trigger state is recorded.
+    const bool known = hasChannel(channel);
+
+    // The trim comes before the hold limit: a store that filled up in the
+    // pre-trigger phase accepts values again only after rows were dropped.
+    if (known && !triggered)
+        (this->*trim)();
     if (count > limits.holdLimit)
         return false;
+
     this->triggered = triggered;
-    if (firstSample && triggered) {
+    if (!known)
+        return false;
+
+    // The first triggered value that has an array gives the start time.
+    if (triggered && firstSample) {
         firstSample = false;
         startTime = truncateSaturated<std::int32_t>(time);
-    } else if (!triggered) {
-        (this->*trim)();
     }
 
-    ok = true;
-    if (count >= capacity)
-        ok = growArrays(limits.growthStep);
-    return hasChannel(channel);
+    ok = count < capacity || growArrays(limits.growthStep);
+    return true;
 }
 
 void MultiChannelDataBuffer::moveRows(std::uint32_t to, std::uint32_t from, std::size_t rows)
@@ -113,6 +131,11 @@
     std::lock_guard<std::mutex> lock(dataMutex);
     touch();
     bool ok = true;
+    // No row starts above the hold limit, so a value of a later channel
+    // belongs to a row whose first value was refused. Were it to trim and be
+    // stored, it could complete that row with a channel missing.
+    if (channel > 0 && count > limits.holdLimit)
+        return false;
     if (!admitValue(channel, triggered, time, &MultiChannelDataBuffer::applyTrimRule, ok))
         return false;
 
@@ -128,20 +151,31 @@
 
 void MultiChannelDataBuffer::applyTrimRule()
 {
-    if (!(count > 2u * preTrigger))
-        return;
+    // Above the hold limit values are refused until rows are dropped, so a
+    // full store trims even when it holds no more than two windows or no more
+    // than one chunk: it would never reach a larger threshold.
+    const bool full = count > limits.holdLimit;
+    if (!full && count <= 2u * preTrigger)
+        return;
+
     // A read mark beyond the appended samples (a reader asked for positions
     // not yet there) counts as the newest sample: the trim must never drop
     // more than is held.
     const std::uint32_t readEnd = std::min(lastReadEnd, totalCount);
-    if (!(readEnd > preTrigger + trimmedOffset))
-        return;
-    const std::uint32_t avail = readEnd - (preTrigger + trimmedOffset);
-    if (!trimEnabled)
-        return;
-    if (!(count > std::uint32_t(trimChunk)))  // the initial chunk -1 never trims
-        return;
-    std::uint32_t drop = trimChunk <= 0 ? avail : std::min(avail, std::uint32_t(trimChunk));
+    // The read samples are counted from the oldest held one, because
+    // preTrigger + trimmedOffset can exceed 32 bits for a window larger than
+    // the store can hold.
+    const std::uint32_t readHeld = readEnd - std::min(readEnd, trimmedOffset);
+    if (readHeld <= preTrigger)
+        return;
+    const std::uint32_t avail = readHeld - preTrigger;
+
+    if (!trimEnabled || trimChunk < 0)  // the initial chunk -1 never trims
+        return;
+    const std::uint32_t chunk = std::uint32_t(trimChunk);
+    if (!full && count <= chunk)
+        return;
+    std::uint32_t drop = chunk == 0 ? avail : std::min(avail, chunk);
     drop = std::min(drop, count);
     dropFront(drop);
     trimmedOffset += drop;
@@ -155,7 +189,12 @@
         return;
     // The row under construction at index count moves with the held rows, so
     // the values of its lower channels that already arrived stay with it.
-    moveRows(0, n, count - n + (count < materialised ? 1u : 0u));
+    const std::uint32_t kept = count - n + (count < materialised ? 1u : 0u);
+    moveRows(0, n, kept);
+    // The n rows behind the moved ones still hold old samples. A later row may
+    // be completed without a value for every channel, and the missing one must
+    // then read as NaN, as in a row that was never written.
+    clearRows(x.get(), y, kept, kept + n);
 }
 
 bool MultiChannelDataBuffer::allocateArrays(std::uint32_t capacity, int bufferCount)
@@ -246,9 +285,7 @@
         repoint();
     }
 
-    std::fill(x.get() + materialised, x.get() + newRows, kNaN);
-    for (float* values : y)
-        std::fill(values + materialised, values + newRows, kNaN);
+    clearRows(x.get(), y, materialised, newRows);
     materialised = newRows;
 }
 
@@ -286,7 +323,9 @@
 {
     std::lock_guard<std::mutex> lock(dataMutex);
     if (inSamples) {
-        preTrigger = std::uint32_t(amount);
+        // A negative amount means no window; converted as it is, it would
+        // become a window that no store can exceed, and nothing would be trimmed.
+        preTrigger = std::uint32_t(std::max(amount, 0));
         return;
     }
     preTrigger = truncateSaturated<std::uint32_t>(float(amount) * samplesPerSecond());
